A group's label is kept exactly as typed, while the target is trimmed before it is stored. A label with a blank before or after it, such as " women", therefore can never be chosen as the target. A label of blanks alone is accepted as if it were a name, and so is "consensus" with a blank around it. Read labels with the same trimming as the target: store them trimmed, refuse those two cases as an empty label and the plain word already are, and show the trimmed label in messages about a group's subjects.

The request holds two texts that have to match each other: `request.settings.target` and one entry of `request.labels`. The target's reader starts from `field.Trimmed()`, so blanks around it are gone before it is stored. The label branch in `ReadGroupsRequest` never trims. It tests `group.label` directly and pushes the same untouched string into `request.labels`. `CompareGroups` refuses a target label that no group has, so a stray blank in a label turns into a refusal that the user can hardly explain.

Take a group with the label " women" and the target text "women". Today `request.labels` receives " women" and `settings.target` receives "women", and the two strings differ. Typing the blank into the target does not help, because " women" is trimmed to "women" there too. With labels trimmed in the same way, both sides hold "women" and the group can be chosen. The command line's help writes the list as L,L,..., and someone who types a space after the comma probably produces exactly this label, unless the splitting already removes it. That still has to be checked, but trimming here is harmless either way.

The two refusals in the label branch have the same weakness. For a label of two spaces, `group.label.empty()` is false and the comparison with `solutions::kConsensusLabel` is false as well, so the spaces are stored as a name. After the change the trimmed label is empty, and the field is refused with `FieldProblem::ReservedName` and the existing text that a label is empty. Likewise " consensus" passes today, although a target typed that way is read as the consensus. Trimmed, it equals `kConsensusLabel` and is refused with the existing message, which quotes the trimmed word.

The trimming should be the target's own, not a second rule written here. `FieldReader::Trimmed` is that rule, so I wrap it in a small helper, `TrimmedLabel`, that builds a reader over the label and returns its `Trimmed()`. The alternative is to call `Trimmed()` on the `field` that the loop already has. That works for the labels row, but on the subjects row `field` holds the subjects text, and the label is needed before `field` exists because it is part of the name. One helper called at the top of the loop body serves both rows.

The helper needs a fault to hand to the constructor, since `FieldReader` keeps a reference to one. Passing the request's own fault would suggest that trimming can refuse something, so I use a local one that stays empty. The returned `std::string_view` outlives that temporary reader safely: the reader holds only a view of its text, so the result points into `group.label`, which the caller's span keeps alive throughout the loop.

The name given to a subjects field also uses the label. With `Naming::Label`, the label "women " and the subjects "-5", the fault is named "Subjects of 'women '" today, and it becomes "Subjects of 'women'". That agrees with the label the request would carry. The fallback to the group's position now follows the trimmed label too. It rarely matters, because a blank label has already been refused on the labels row and only the first fault is kept.

One consequence deserves attention. The labels "men" and "men " are two different strings today and become the same string. I do not add a check for that here, because `CompareGroups` already refuses a label given twice, and the header assigns that duty to the library. Blanks inside a label, as in "older men", are probably left alone, since `Trimmed` by its name concerns only the ends. A label without surrounding blanks gives the same stored value and the same messages as before.

A test should read two groups labelled " women" and "men " with the target "women", and expect the labels "women" and "men" and the target "women". It should also expect `ReservedName` under the key "labels" for a label of spaces alone and for " consensus ". One more case should give a padded label with the subjects "-5" and check that the message begins with the trimmed name. The comments on the target and in the file's opening should state that both texts are trimmed alike, because the match depends on it.

@@ -3,12 +3,24 @@
  * GroupsRequest. Most rows carry a reader that takes one text from the shared texts; the labels
  * and subjects rows carry none, and ReadGroupsRequest fills them from each group's own texts
  * instead. Both paths record into one fault, and the request is returned only if it stayed empty.
+ * The labels and the target are trimmed alike, since the target is later looked up among the labels.
  */
 #include "requests/groups_request.h"
 
 namespace tandelo::requests {
 
 using GroupsRow = OptionRow<GroupsRequest>;
+
+namespace {
+
+// A group's label without the blanks around it, trimmed by the rule that the target's text is
+// trimmed by. The result is a view into `group.label`.
+std::string_view TrimmedLabel(const GroupTexts& group) {
+  std::optional<RequestFault> noFault;  // the reader needs one; trimming never sets it
+  return FieldReader("labels", "Label", group.label, noFault).Trimmed();
+}
+
+}  // namespace
 
 std::span<const GroupsRow> GroupsOptions() {
   // The order of the rows is also the order of reading, and so decides which of several faults is
@@ -26,8 +38,8 @@
        .read = [](FieldReader& field, GroupsRequest& request) {
          const std::string_view target = field.Trimmed();
          // The word "consensus" is turned into an empty target, and a blank field ends up the
-         // same. Any other text is kept as a group's label without checking here that such a group
-         // exists.
+         // same. Any other text is kept as a group's label, trimmed as the labels themselves are
+         // (TrimmedLabel), without checking here that such a group exists.
          request.settings.target = target == solutions::kConsensusLabel ? std::string() : std::string(target);
        }},
       {.key = "cutoff", .flag = "--salience", .label = "Salience cut-off", .defaultText = std::string(kDefaultSalienceText),
@@ -82,26 +94,29 @@
     // A group's label or subjects, named with the group: "Subjects of men".
     for (const GroupTexts& group : groups) {
       const bool isLabel = row.key == "labels";
+      const std::string_view label = TrimmedLabel(group);
       // A label's own fault names the group by position, since the label is what may be wrong.
-      // Subjects are named by label, as in "Subjects of 'men'", or by position when the label is
-      // empty. The string must outlive `field`, which keeps only a view of it.
+      // Subjects are named by trimmed label, as in "Subjects of 'men'", or by position when that
+      // is empty. The string must outlive `field`, which keeps only a view of it.
       const std::string name = std::string(row.NameIn(naming)) + " of " +
-                               (isLabel || group.label.empty() ? "group " + std::to_string(&group - groups.data() + 1)
-                                                               : "'" + group.label + "'");
+                               (isLabel || label.empty() ? "group " + std::to_string(&group - groups.data() + 1)
+                                                         : "'" + std::string(label) + "'");
       FieldReader field(row.key, name, isLabel ? group.label : group.subjects, fault);
       if (!isLabel) {
         // Stored even when refused, as 0, whereas a refused label is not stored. The two lists can
         // therefore differ in length after a fault, but a returned request has one entry per group
         // in each.
         request.subjects.push_back(field.Subjects());
-      } else if (group.label.empty()) {
+      } else if (label.empty()) {
+        // Nothing typed, or blanks alone.
         field.Refuse(FieldProblem::ReservedName, "a label is empty; give every group a label");
-      } else if (group.label == solutions::kConsensusLabel) {
+      } else if (label == solutions::kConsensusLabel) {
         // A group with this label could not be chosen as the target, because the target row reads
-        // the word as the consensus.
-        field.Refuse(FieldProblem::ReservedName, "'" + group.label + "' is the name of the consensus target; give another label");
+        // the word as the consensus, with or without blanks around it.
+        field.Refuse(FieldProblem::ReservedName,
+                     "'" + std::string(label) + "' is the name of the consensus target; give another label");
       } else {
-        request.labels.push_back(group.label);
+        request.labels.emplace_back(label);
       }
     }
   }
